The sign-on tests do not reliably show which PRINTERn.CFG file GATEKPR read. PRINTER2.CFG holds the same settings in prog/ and station/, so the case for printer 12 passes even if the wrong directory is used. PRINTER0.CFG and PRINTER1.CFG within one directory also look alike in the context. The tests that check the printer choice should fail when the file comes from the wrong directory or has the wrong digit. The choice by last digit should be covered both with two command words and with none, and for the user who signs on among several.

The `Install` fixture writes six printer files, one for each of the digits 0, 1 and 2 in prog/ and in station/. Its comment says that the device in the context shows which directory was read. That holds for digits 0 and 1, where prog/ gets PRN and station/ gets /dev/null. It does not hold for digit 2, which is a quoted "DISK FILE" in both directories. The files do differ in their first line, but the printer test itself says that line 1 is not kept, so this difference never reaches a check.

The weakness shows in the case for printer 12. The test deletes PRINTER0.CFG and PRINTER1.CFG from station/, passes prog/ and station/ as command words, and expects the device "DISK FILE". Suppose GATEKPR wrongly took the file from prog/. It would find prog/PRINTER2.CFG, because only station files are deleted, and it would hand on "DISK FILE". The status would be 0, the device would match, and the test would pass although the wrong file was read.

There is a second ambiguity inside each directory. PRINTER0.CFG and PRINTER1.CFG in prog/ both name PRN, and every line after the device is the same for all six files. The test without command words expects PRN and says in its comment that this comes from PRINTER1.CFG of prog/. A program that read PRINTER0.CFG there would also hand on PRN, so the check supports only half of what the comment claims.

The cause is therefore in the fixture and not in any single test: the files carry no value that both identifies them and arrives in the context. The third line is the best place for such a value. The two-word test already compares `printer_init` with an ESC followed by "E, init", so this text reaches the context with its comma intact. If the line ends in the directory and the digit instead of "init", each of the six files identifies itself.

I considered giving digit 2 a different device in each directory. That would settle the case for printer 12, but digits 0 and 1 would still be indistinguishable within a directory, and the quoted "DISK FILE" is worth keeping in both because it exercises a quoted value. I also considered varying the numeric settings. They may have a range or a meaning that GATEKPR cares about, and the two-word test pins them at 66, 7 and -1. The initialization text is the safer carrier.

A small function, `printer_init(dir, digit)`, builds this text, and both the fixture and the tests use it. For station/ and 1 it returns ESC followed by "E, station/1". The escape has to stay split from the letter E, because a hex escape would otherwise absorb that letter as another hex digit. The file format does not change: the line stands in the same position, and the lines after it keep their present content.

If each expectation came from the function that also wrote the file, a mistake in that function could go unnoticed. For this reason the two-word test keeps its expected text spelled out as a literal, now "E, station/1" after the escape. The existing remark about the split literal stays true there. The test without command words gains a check for prog/ and digit 1, which closes the gap between PRINTER0.CFG and PRINTER1.CFG.

The printer test itself needs to cover both ways of starting. With two words the station directory is the second word. With no words, the existing test expects `station_dir` to be the program directory. I run each printer number once for each form, so CONFIG.DAT goes to station/ in the first form and to the sandbox root in the second. The expected device is then /dev/null or PRN for digits 0 and 1, and "DISK FILE" for digit 2 in either form.

I keep the deletion of the files with the other digits, but apply it to the directory that should be read. A wrong digit in the right directory then meets a missing file and does not end with status 0. The other directory keeps all three files, so a wrong directory leads to a successful sign-on with the wrong text, which the `printer_init` comparison catches. For printer 12 with two words, reading prog/ would give "E, prog/2" where "E, station/2" is expected, whereas today the same mistake passes.

I also add printer number 21 to the cases. The present two-digit numbers, 10 and 12, both start with 1, and digit 1 is reached only through the single-digit number 1. With 21 the first digit is 2 and the last is 1, so digit 1 is also selected from a two-digit number. The header for user records states that the last decimal digit selects PRINTERn.CFG, so the expected file follows from the documented rule.

The test with two users who share a password has a related gap. It proves by the record number and the normal colour that record 2 signs on, but neither user is given a printer number, so it says nothing about whose printer file is loaded. I give the first matching user printer 2 and the second printer 0. The context must then carry "DISK FILE" and the initialization text of PRINTER2.CFG in prog/, which is the program directory that CONFIG.DAT names in this test.

All of this stays within the tests, and nothing that GATEKPR does has to change. The existing comparisons remain, except that the expected initialization text follows the new fixture content. Since the printer test now runs ten sign-ons, a failure has to say which one it belongs to, so a scoped trace names the printer number and the station directory. The fixture comment must change too, because it should no longer claim that the device alone identifies the directory.

@@ -44,6 +44,13 @@
     r.set(UserRecord::data_directory, box.path() + "/" + (u.dir.empty() ? "data" : u.dir) + "/");
     for (int i = 1; i <= 6; ++i) r.set(UserRecord::colors.at(i), static_cast<std::int16_t>(u.colors[i - 1]));
     return r.bytes();
+}
+
+// Line 3 of a printer file, which reaches the context as printer_init. It names the directory and
+// the digit, so the context shows exactly which of the files was read.
+std::string printer_init(const std::string& dir, int digit) {
+    // Split so that the hex escape does not take the E as one more digit.
+    return "\x1b" "E, " + dir + std::to_string(digit);
 }
 
 // prog/ (USERS.DAT, MAINMNU), station/ (CONFIG.DAT, printer files), data/.
@@ -63,14 +70,15 @@
         // in that place, so the context arrives on standard output as JSON.
         fs::create_symlink(test_program("context_dump"), box.file("prog/MAINMNU"));
         // The two directories get different devices for digits 0 and 1, PRN in prog/ and /dev/null
-        // in station/, so the device in the context shows which directory was read. Digit 2 is a
-        // quoted "DISK FILE" in both.
+        // in station/. Digit 2 is a quoted "DISK FILE" in both, so the device alone does not tell
+        // the files apart. The line from printer_init() is different in each of them.
         for (const std::string dir : {"prog/", "station/"})
             for (int digit : {0, 1, 2})
                 box.write(dir + "PRINTER" + std::to_string(digit) + ".CFG",
                           "Printer " + std::to_string(digit) + " in " + dir + "\r\n" +
-                              (digit == 2 ? "\"DISK FILE\"" : dir == "prog/" ? "PRN" : "/dev/null") +
-                              "\r\n\x1b" "E, init\r\n\x1b(s16.6H\r\n\x1b(s10H\r\nN\r\n66,  7\r\n-1\r\n");
+                              (digit == 2 ? "\"DISK FILE\"" : dir == "prog/" ? "PRN" : "/dev/null") + "\r\n" +
+                              printer_init(dir, digit) +
+                              "\r\n\x1b(s16.6H\r\n\x1b(s10H\r\nN\r\n66,  7\r\n-1\r\n");
     }
     // Runs GATEKPR from the sandbox root unless a directory is given. That is why tests without
     // command words write CONFIG.DAT to the root.
@@ -109,6 +117,7 @@
     EXPECT_EQ(c["station_dir"], in.p("prog/"));
     EXPECT_EQ(c["network_flag"], "Y");
     EXPECT_EQ(c["printer_device"], "PRN");  // PRINTER1.CFG of prog/, the station directory
+    EXPECT_EQ(c["printer_init"], printer_init("prog/", 1));  // PRINTER0.CFG names PRN as well
     EXPECT_EQ(c["today"], "04-02-91");
     EXPECT_EQ(c["user_record"], 1);
     // The typed password must not travel on in the context.
@@ -148,7 +157,9 @@
         EXPECT_EQ(c["printer_device"], "/dev/null");  // PRINTER1.CFG of station/, not of prog/
         // The literal is split because a hex escape takes every hex digit that follows, and E is
         // one.
-        EXPECT_EQ(c["printer_init"], "\x1b" "E, init");
+        // The text is spelled out here and not taken from printer_init(), which also wrote the
+        // file.
+        EXPECT_EQ(c["printer_init"], "\x1b" "E, station/1");
         EXPECT_EQ(c["printer_compress_on"], "\x1b(s16.6H");
         EXPECT_EQ(c["printer_compress_off"], "\x1b(s10H");
         EXPECT_EQ(c["printer_compress"], "N");
@@ -240,6 +251,9 @@
     User a("same"), b("same");
     a.colors = {2, 0, 15, 112, 31, 79};
     b.colors = {3, 0, 15, 112, 31, 79};
+    // Different printers, so the printer file shows whose record was used for it.
+    a.printer = 2;
+    b.printer = 0;
     User c("other");
     // The matching users are records 2 and 3. Their normal colours, 2 and 3, show which one was
     // taken.
@@ -250,6 +264,8 @@
     auto ctx = handed_on(r);
     EXPECT_EQ(ctx["user_record"], 2);
     EXPECT_EQ(ctx["color_normal"], 2);
+    EXPECT_EQ(ctx["printer_device"], "DISK FILE");
+    EXPECT_EQ(ctx["printer_init"], printer_init("prog/", 2));
     // The sign-on screen used the first record's colours.
     EXPECT_EQ(r.frames.front().attr_at(2, 25), 7 | (1 << 4));
 }
@@ -257,21 +273,40 @@
 TEST(SignOn, ThePrinterFileIsChosenByTheLastDigitOfThePrinterNumber) {
     struct Case {
         int printer;
-        std::string device;
-    } cases[] = {{0, "/dev/null"}, {10, "/dev/null"}, {12, "DISK FILE"}, {1, "/dev/null"}};
+        std::string station_device, program_device;  // by the directory the file is read from
+    } cases[] = {{0, "/dev/null", "PRN"},
+                 {10, "/dev/null", "PRN"},
+                 {12, "DISK FILE", "DISK FILE"},
+                 {1, "/dev/null", "PRN"},
+                 {21, "/dev/null", "PRN"}};
     for (const auto& c : cases) {
-        User u("pw");
-        u.printer = c.printer;
-        Install in({u});
-        in.box.write("station/CONFIG.DAT", "x\r\nN\r\n");
-        // Each station file names its own digit in line 1, which is not kept; tell them
-        // apart by removing the ones that must not be read.
-        std::string digit = std::to_string(c.printer % 10);
-        for (int d : {0, 1, 2})
-            if (std::to_string(d) != digit) fs::remove(in.p("station/PRINTER" + std::to_string(d) + ".CFG"));
-        auto r = in.sign_on("pw{Enter}", {in.p("prog/"), in.p("station/")});
-        ASSERT_EQ(r.status, 0) << c.printer << r.err << in.box.read("data/ERROR.LOG");
-        EXPECT_EQ(handed_on(r)["printer_device"], c.device);
+        // With two command words the second is the station directory. With none the program
+        // directory serves as the station directory too.
+        for (const std::string dir : {"station/", "prog/"}) {
+            SCOPED_TRACE("printer " + std::to_string(c.printer) + ", station directory " + dir);
+            const bool words = dir == "station/";
+            User u("pw");
+            u.printer = c.printer;
+            Install in({u});
+            std::vector<std::string> args;
+            if (words) {
+                in.box.write("station/CONFIG.DAT", "x\r\nN\r\n");
+                args = {in.p("prog/"), in.p("station/")};
+            } else {
+                in.box.write("CONFIG.DAT", in.p("prog/") + "\r\nN\r\n");
+            }
+            // In the directory to be read only the right file is left, so a wrong digit finds no
+            // file. The other directory keeps all of its files, and printer_init shows when one
+            // of those was read instead.
+            const int digit = c.printer % 10;
+            for (int d : {0, 1, 2})
+                if (d != digit) fs::remove(in.p(dir + "PRINTER" + std::to_string(d) + ".CFG"));
+            auto r = in.sign_on("pw{Enter}", args);
+            ASSERT_EQ(r.status, 0) << r.err << in.box.read("data/ERROR.LOG");
+            auto ctx = handed_on(r);
+            EXPECT_EQ(ctx["printer_device"], words ? c.station_device : c.program_device);
+            EXPECT_EQ(ctx["printer_init"], printer_init(dir, digit));
+        }
     }
 }
 
